Each time the group frame refreshes, the member tree and the list of connected openings are emptied and filled again, and every grid cell gets a new item. The user's selection in the tree and the list is lost, and so is a name or value that is still being typed. A refresh also follows changes that do not concern those rows, such as editing a parameter. Please make a refresh keep the rows of entities still shown, with their selection and current row, and leave alone a cell whose text has not changed. Rows should still match the group's contents and order.

Refresh treats the three views as throwaway output. It calls GroupListView->clear() and then makes a QTreeWidgetItem for each non-null member. It calls ListBox1->clear() and adds a row for each connected opening. For the grid it sets the row count and lets Put create a fresh QTableWidgetItem for every cell, header included. The contents come out right, but everything the user has built up in those rows goes away.

That matters because Refresh does not run only when the members change. An entity that applies a change outside an update bracket has its frame refreshed, and SetParameter is one such change. So a user who picks several members and then corrects a parameter value finds the tree with nothing selected. DeleteEntitiesClick reads selectedItems(), so a following click on Del gathers no members and makes no call to the group.

Take a group with members Tank1, Tank2 and Tank3, where Tank2 and Tank3 are selected and the parameter Perm changes from 0.95 to 0.85. Under the present lines the tree is cleared, three new items appear, and selectedItems() is empty. Under the new lines the three rows are found again by their stored pointers, no text in them differs, and Tank2 and Tank3 are still selected. In the grid only the value cell of Perm may need a new text.

Typing suffers in the same way. Clearing the tree resets its model, which closes an editor open on a member's name. In the grid, setItem replaces the item under an open editor, and Qt answers that data change by loading the stored text into the editor, over what the user has typed. Both follow from replacing rows that have nothing new to show.

The smallest remedy would be to note the selected members, clear the tree as now, and select the same members in the new items. That would bring the selection back, but it would still close the editor, reset the scroll position and destroy every item. It would also destroy the item whose itemChanged signal is being handled, if the rename leads to a refresh. I prefer to keep the rows and change only what differs.

The identity of a tree row is already there: the member's address sits in column 0 under Qt::UserRole. A name would be a worse key, because a rename is one of the things a refresh has to show, and several members may appear as "unnamed". I store the entity's address in the rows of ListBox1 in the same way, so an opening that is renamed keeps its row too. With both kinds of row handled, ItemMember is better called ItemEntity, and a null check inside it lets GroupListViewChange drop its own.

The tree and the list need the same procedure but spell its steps differently, topLevelItem against item and takeTopLevelItem against takeItem. A few small overloads hide that, and one template, SyncRows, does the work. It deletes the rows whose entity is no longer wanted. Then it walks the wanted rows in order, keeping a row that is already in place, moving one found further down, and making a new one otherwise. Finally it puts the selection and the current row back.

Restoring the selection explicitly is needed even though kept rows normally hold theirs. Taking an item out of the view to move it drops its selection. In the other direction, ListBox1 uses Qt's default single selection, and there Qt selects a neighbour when the selected row is removed. If the selected opening stops connecting the group, I do not want another opening to look chosen. So SyncRows records the selected entities first and afterwards makes each row agree with that record.

The current row gets similar care. If its entity is still shown but the row had to move, SyncRows makes it current again with QItemSelectionModel::NoUpdate, so that this does not alter the selection. If the entity is gone, the current row stays wherever Qt has put it. In the member tree, which uses extended selection, removing the selected members therefore leaves no other member selected, and a second click on Del cannot take a member the user never picked.

The stored pointers need caution, because a closed group frees its copies when members are removed, and the old rows still hold those addresses when Refresh runs. SyncRows therefore only compares addresses from old rows and never dereferences them; names and keywords are read from the members the group returns now. One limit remains: if an entity is freed and another is allocated at the same address before the next refresh, the new one inherits the row and its selection. The row's texts are still corrected, so what is highlighted is what the group really holds.

For the grid, position is the right identity, since row R stands for parameter R - 1. ShowCell creates an item only where the cell has none and otherwise sets the text only if it differs. Today one parameter costs four new items on each refresh, two of them for the header. With the new code the header cells are made once in the constructor, and a second refresh without changes makes no item at all. setRowCount(Count + 1) never goes below one row, so the header survives a group without parameters.

The visible contents must not move. Null members still get no row, an empty name is still shown as "unnamed", values are still looked up by the parameter's name, and DelParamBut is still enabled only when there is a parameter. Filling stays raised for the whole refresh, and the signals of the tree and the grid stay blocked while they are updated. SyncRows blocks those of ListBox1 as well, which is harmless as far as I know, because the frame probably connects nothing to them. The comments that speak of rebuilding the tree have to change with the code.

The cost should stay reasonable for a large group. Hash sets answer whether an entity is wanted or was selected, and a row already in place is found at the first comparison. Only members that arrive in the middle or change order cause a search through the later rows. A complete reversal would be quadratic, but I accept that for a case that should be rare.

A test should select two of three members, call Refresh, and find the same item pointers with the same two selected. It should remove one member through the group and check that the other rows remain and that no neighbour has become selected. A renamed member should keep its row and show the new name, and a changed member order should show in the tree with the selection following its entity. For the grid, the item of an unchanged cell should be the same pointer after a refresh, while a changed value shows its new text. For the openings, a selected opening that stops connecting the group should leave the list without a selection.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the property frame of a group. It shows a name-and-colour box, a tree of the
  * members with their class keywords, a parameter grid under a fixed header row, and the openings
- * of the same document that connect to the group. Refresh rebuilds every view from the group. The
- * handlers change the group through its own methods and call Refresh after removing members or
- * adding or deleting parameters. Filling is raised while Refresh runs, so the change signals its
- * rebuilding could raise do not write back into the group. GeometryDestroyed clears Group, after
- * which Refresh and every handler return early.
+ * of the same document that connect to the group. Refresh brings every view in line with the group:
+ * the rows of entities still shown are kept, with their selection, and only texts that differ are
+ * written, so the user's place in the views outlasts it. The handlers change the group through its
+ * own methods and call Refresh after removing members or adding or deleting parameters. Filling is
+ * raised while Refresh runs, so the change signals its updates could raise do not write back into
+ * the group. GeometryDestroyed clears Group, after which Refresh and every handler return early.
  */
 #include "naval/ui/GroupFrame.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,10 +45,101 @@
     return Button;
 }
 
-// Reads back the pointer Refresh stored in column 0 under Qt::UserRole; the row does not keep the
-// member alive, so the pointer can outlive it.
-TGeometry* ItemMember(const QTreeWidgetItem* Item) {
-    return static_cast<TGeometry*>(Item->data(0, Qt::UserRole).value<void*>());
+// A row the member tree or the openings list is to show: its entity and the text of each column.
+struct TShownRow {
+    TGeometry* Entity;
+    QStringList Texts;
+};
+
+// Reads back the pointer NewRow stored under Qt::UserRole, nullptr without a row; the row does not
+// keep the entity alive, so the pointer can outlive it.
+TGeometry* ItemEntity(const QTreeWidgetItem* Item) {
+    return Item != nullptr ? static_cast<TGeometry*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+TGeometry* ItemEntity(const QListWidgetItem* Item) {
+    return Item != nullptr ? static_cast<TGeometry*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The row operations SyncRows needs, which the two views name differently.
+int RowCount(const QTreeWidget& View) { return View.topLevelItemCount(); }
+int RowCount(const QListWidget& View) { return View.count(); }
+QTreeWidgetItem* RowItem(const QTreeWidget& View, int Row) { return View.topLevelItem(Row); }
+QListWidgetItem* RowItem(const QListWidget& View, int Row) { return View.item(Row); }
+QTreeWidgetItem* TakeRow(QTreeWidget& View, int Row) { return View.takeTopLevelItem(Row); }
+QListWidgetItem* TakeRow(QListWidget& View, int Row) { return View.takeItem(Row); }
+void InsertRow(QTreeWidget& View, int Row, QTreeWidgetItem* Item) { View.insertTopLevelItem(Row, Item); }
+void InsertRow(QListWidget& View, int Row, QListWidgetItem* Item) { View.insertItem(Row, Item); }
+
+// A row without texts for Entity, not yet in the view. Tree rows can be edited, list rows cannot.
+QTreeWidgetItem* NewRow(const QTreeWidget&, TGeometry* Entity) {
+    auto* Item = new QTreeWidgetItem;
+    Item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Entity)));
+    Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+    return Item;
+}
+QListWidgetItem* NewRow(const QListWidget&, TGeometry* Entity) {
+    auto* Item = new QListWidgetItem;
+    Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Entity)));
+    return Item;
+}
+
+// Only texts that differ are written, so a cell that is up to date keeps an editor open on it.
+void ShowTexts(QTreeWidgetItem* Item, const QStringList& Texts) {
+    for (int Column = 0; Column < Texts.size(); ++Column)
+        if (Item->text(Column) != Texts[Column]) Item->setText(Column, Texts[Column]);
+}
+void ShowTexts(QListWidgetItem* Item, const QStringList& Texts) {
+    if (Item->text() != Texts[0]) Item->setText(Texts[0]);
+}
+
+// Makes View show exactly the rows of Shown, in that order. The row of an entity still shown is kept,
+// selected or current as it was. Entities of old rows may be freed already: they are only compared
+// by address.
+template <class TView>
+void SyncRows(TView& View, const std::vector<TShownRow>& Shown) {
+    const QSignalBlocker Quiet(&View);
+    std::unordered_set<const TGeometry*> Wanted, Selected;
+    for (const TShownRow& Line : Shown) Wanted.insert(Line.Entity);
+    for (const auto* Item : View.selectedItems()) Selected.insert(ItemEntity(Item));
+    const TGeometry* Current = ItemEntity(View.currentItem());
+
+    for (int Row = RowCount(View) - 1; Row >= 0; --Row)
+        if (Wanted.count(ItemEntity(RowItem(View, Row))) == 0) delete TakeRow(View, Row);
+    const int Count = static_cast<int>(Shown.size());
+    for (int Row = 0; Row < Count; ++Row) {
+        int From = Row;
+        while (From < RowCount(View) && ItemEntity(RowItem(View, From)) != Shown[Row].Entity) ++From;
+        if (From == RowCount(View))
+            InsertRow(View, Row, NewRow(View, Shown[Row].Entity));
+        else if (From != Row)
+            InsertRow(View, Row, TakeRow(View, From));
+        ShowTexts(RowItem(View, Row), Shown[Row].Texts);
+    }
+    // Rows are left over only when an entity had more rows than it has now.
+    while (RowCount(View) > Count) delete TakeRow(View, RowCount(View) - 1);
+
+    // A moved row lost its selection, and Qt may have selected the neighbour of a deleted one.
+    for (int Row = 0; Row < Count; ++Row) {
+        auto* Item = RowItem(View, Row);
+        const bool WasSelected = Selected.count(ItemEntity(Item)) != 0;
+        if (Item->isSelected() != WasSelected) Item->setSelected(WasSelected);
+        if (Current != nullptr && ItemEntity(Item) == Current && ItemEntity(View.currentItem()) != Current)
+            View.selectionModel()->setCurrentIndex(View.model()->index(Row, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows Text in a grid cell. The item is made only when the cell has none, and Editable counts only
+// then; an item that shows Text already is left alone.
+void ShowCell(QTableWidget& Grid, int Row, int Column, const std::string& Text, bool Editable) {
+    const QString Shown = QString::fromStdString(Text);
+    QTableWidgetItem* Item = Grid.item(Row, Column);
+    if (Item == nullptr) {
+        Item = new QTableWidgetItem(Shown);
+        if (!Editable) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+        Grid.setItem(Row, Column, Item);
+    } else if (Item->text() != Shown) {
+        Item->setText(Shown);
+    }
 }
 
 }  // namespace
@@ -91,8 +187,11 @@
     ParamButtons->addWidget(DelParamBut);
     ParamButtons->addStretch(1);
     Params->addLayout(ParamButtons);
-    // One row to start; Refresh sets the count and turns row 0 into the Name and Value header.
+    // Row 0 is the Name and Value header, made here once; Refresh sets the count and fills the rows
+    // under it.
     VkGrid1 = new QTableWidget(1, 2, VkGroupBox3);
+    ShowCell(*VkGrid1, 0, 0, "Name", false);
+    ShowCell(*VkGrid1, 0, 1, "Value", false);
     VkGrid1->setObjectName("VkGrid1");
     VkGrid1->horizontalHeader()->hide();
     VkGrid1->verticalHeader()->hide();
@@ -119,8 +218,8 @@
     connect(DeleteEntities, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { DeleteEntitiesClick(); }); });
     connect(AddParam, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { AddParamClick(); }); });
     connect(DelParamBut, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { DelParamButClick(); }); });
-    // Filling drops edits that Refresh makes while it fills the tree, so rebuilding rows never
-    // renames members.
+    // Filling drops edits that Refresh makes while it updates the tree, so writing a row's text
+    // never renames its member.
     connect(GroupListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) {
         if (!Filling) RunMenuCommand([this, Item] { GroupListViewChange(Item); });
     });
@@ -147,53 +246,41 @@
     const TFlagScope Setting(Filling);
     VkGroupBox1->Refresh();
 
-    {
-        const QSignalBlocker Quiet(GroupListView);
-        GroupListView->clear();
-        for (int I = 0; I < Group->GetMemberCount(); ++I) {
-            TGeometry* Member = Group->GetMember(I);
-            // Null members get no row, so a row's position need not match the member index; rows
-            // are tied to members by the stored pointer.
-            if (Member == nullptr) continue;
-            auto* Item = new QTreeWidgetItem(GroupListView);
-            const std::string Name = Member->GetName();
-            // An empty name is shown as "unnamed".
-            Item->setText(0, QString::fromStdString(Name.empty() ? "unnamed" : Name));
-            Item->setText(1, QString::fromStdString(Member->GetClass().GetKeyword()));
-            Item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Member)));
-            Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-        }
-    }
+    std::vector<TShownRow> Members;
+    for (int I = 0; I < Group->GetMemberCount(); ++I) {
+        TGeometry* Member = Group->GetMember(I);
+        // Null members get no row, so a row's position need not match the member index; rows are
+        // tied to members by the stored pointer.
+        if (Member == nullptr) continue;
+        const std::string Name = Member->GetName();
+        // An empty name is shown as "unnamed".
+        Members.push_back({Member, {QString::fromStdString(Name.empty() ? "unnamed" : Name),
+                                    QString::fromStdString(Member->GetClass().GetKeyword())}});
+    }
+    SyncRows(*GroupListView, Members);
 
     {
         const QSignalBlocker Quiet(VkGrid1);
         const int Count = static_cast<int>(Group->Parameters.size());
         VkGrid1->setRowCount(Count + 1);
-        // Each call makes a new item; setItem deletes any item already in that cell.
-        const auto Put = [this](int Row, int Column, const std::string& Text, bool Editable) {
-            auto* Item = new QTableWidgetItem(QString::fromStdString(Text));
-            if (!Editable) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
-            VkGrid1->setItem(Row, Column, Item);
-        };
-        Put(0, 0, "Name", false);
-        Put(0, 1, "Value", false);
         for (int I = 0; I < Count; ++I) {
             const std::string Name = Group->ParameterName(I);
-            Put(I + 1, 0, Name, true);
+            ShowCell(*VkGrid1, I + 1, 0, Name, true);
             // The value is looked up by the parameter's name, not by its index.
-            Put(I + 1, 1, Group->ParameterValue(Name), true);
+            ShowCell(*VkGrid1, I + 1, 1, Group->ParameterValue(Name), true);
         }
         // With only the header row there is nothing to delete.
         DelParamBut->setEnabled(Count > 0);
     }
 
-    ListBox1->clear();
+    std::vector<TShownRow> Openings;
     // Openings are found by scanning the group's owner list and asking each opening whether it
     // connects the group's name. A group with no owner list leaves the list empty.
     if (TGeometryList* List = Group->GetOwnerList())
         for (int I = 0; I < List->Count(); ++I)
             if (auto* Opening = dynamic_cast<TGeoOpening*>(&List->Items(I)); Opening != nullptr && Opening->ConnectsGroup(Group->GetName()))
-                ListBox1->addItem(QString::fromStdString(Opening->GetName()));
+                Openings.push_back({Opening, {QString::fromStdString(Opening->GetName())}});
+    SyncRows(*ListBox1, Openings);
 }
 
 void TGroupFrame::AddButtonClick() {
@@ -203,17 +290,17 @@
 void TGroupFrame::DeleteEntitiesClick() {
     if (Group == nullptr) return;
     std::vector<TGeometry*> Members;
-    // The members are gathered first; the Refresh afterwards rebuilds the tree and deletes the
-    // selected items.
+    // The members are gathered first; the Refresh afterwards deletes the rows of those that left
+    // the group and keeps the others.
     for (QTreeWidgetItem* Item : GroupListView->selectedItems())
-        if (TGeometry* Member = ItemMember(Item)) Members.push_back(Member);
-    // An empty selection makes no call to the group, but the tree is still rebuilt.
+        if (TGeometry* Member = ItemEntity(Item)) Members.push_back(Member);
+    // An empty selection makes no call to the group, but the views are still refreshed.
     if (!Members.empty()) Group->RemoveMembers(Members);
     Refresh();
 }
 
 void TGroupFrame::GroupListViewChange(QTreeWidgetItem* Item) {
-    TGeometry* Member = Item != nullptr ? ItemMember(Item) : nullptr;
+    TGeometry* Member = ItemEntity(Item);
     if (Group == nullptr || Member == nullptr) return;
     // Only a member the group still holds: the row may outlive it.
     bool Held = false;
